When the arm64 picture differs too much from the Linux program's, the test saves only the two captures, and whoever looks into it must find the differing pixels by eye. A few hundred pixels along cube edges are easy to miss. The failure should also leave a picture that shows where the two captures differ, and the failure message should say where it is saved.

When a view fails, because `differing` exceeds `allowed` or `inText` is not 0, the test saves two images, one ending in `-native` and one in `-arm64`, and names both in the failure message. The counts say how many pixels differ, but nothing says where. That matters here, because the place tells the causes apart: marks strung along cube edges suggest rasteriser rounding, a filled face suggests shading, and marks over the glyphs suggest the text. Today that means comparing two nearly identical images by eye or with an outside tool.

I will add a helper, `differencePicture`, that takes the two captures and returns a third, and save it with the suffix `-difference` in the same failure branch. It keeps the Linux program's picture at a quarter of its brightness, so that the well and the text still show where a mark lies, and paints each differing pixel full red. A plain black background would make the marks just as clear but lose that orientation. Printing coordinates would be another way, but several hundred of them in a test log are hard to read as a shape. `saveForALook` already writes any `Screenshot`, so no new way of saving is needed.

Take a white text pixel, {255, 255, 255}, that is the same in both captures: it becomes {63, 63, 63} in the new picture. If the Linux capture has {0, 0, 191} and the arm64 one has {0, 0, 0}, the pixel becomes {255, 0, 0}. A matching channel ends at 63 at most, so even a red piece in the scene cannot be mistaken for a mark. With the present code, both cases can only be found by going through the two saved images.

The helper walks both pixel vectors with one index, so it needs captures of equal size. That holds by the time it is called: both captures have passed `frameMatches` for the same view, and `frameMatches` requires the view's window size. The helper's comment states the condition. It compares channels exactly, so a difference of one level is marked too. `differingPixels` probably does the same, but that still has to be checked; if it allows a tolerance, the picture could show more marks than the count. One more case is `inText` being -1, when neither capture shows any text. The branch still saves all three images, and the new one may then hold few or no red pixels, which is itself a hint that both programs lost the text alike.

The checks and their limits stay as they are, and a passing run writes no extra file. The visible change is confined to the failure message, which now lists three saved images and says that the last one marks the differing pixels in red. Since the helper runs only on failure, a passing run does not exercise it. The way to check it is to lower the limit locally for one run and look at the image.

@@ -51,6 +51,24 @@
     return testing::AssertionSuccess();
 }
 
+// Where two captures of the same size differ, for a look: the first one at a
+// quarter of its brightness, so that the scene still shows where a mark lies,
+// and each pixel that differs in full red.
+Screenshot differencePicture(const Screenshot& a, const Screenshot& b)
+{
+    constexpr Pixel kDiffers{255, 0, 0};
+    Screenshot picture = a;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Pixel& one = a.pixels[i];
+        const Pixel& other = b.pixels[i];
+        const bool same =
+            one.red == other.red && one.green == other.green && one.blue == other.blue;
+        picture.pixels[i] =
+            same ? Pixel{one.red / 4, one.green / 4, one.blue / 4} : kDiffers;
+    }
+    return picture;
+}
+
 }  // namespace
 
 TEST(Arm64SamePicture, TheFirstFrameAndBothViewLimitsAreTheLinuxProgramsPicture)
@@ -101,7 +119,10 @@
         EXPECT_EQ(inText, 0) << "pixels of the text that differ (-1: no text)";
         if (differing > allowed || inText != 0)
             ADD_FAILURE() << "saved as "
-                          << saveForALook(fromLinux, std::string(shown.what) + "-native") << " and "
-                          << saveForALook(fromArm64, std::string(shown.what) + "-arm64");
+                          << saveForALook(fromLinux, std::string(shown.what) + "-native") << ", "
+                          << saveForALook(fromArm64, std::string(shown.what) + "-arm64")
+                          << " and, with the differing pixels in red, "
+                          << saveForALook(differencePicture(fromLinux, fromArm64),
+                                          std::string(shown.what) + "-difference");
     }
 }
